The seed writer promises well-formed input that reaches deep into each decoder, but it never tests this. It stores whatever the encoders return, and check mode compares the corpus only with that same output. A seed that its decoder refuses, or reads as something else, is therefore accepted, and regenerating the corpus would even confirm it. In both modes, every seed should be read back by its decoder and compared with what was encoded. A seed that fails should be named, kept out of the corpus and make the run exit with 1. Seed names and bytes must stay as they are.

The purpose of this program is stated in its opening comment: fuzzing should start from well-formed input and reach deep into each decoder. Nothing in the code verifies that. `Frames`, `Variants` and `Packets` each build a value, call an encoder and pass the bytes to `Write`, which either stores them or compares them with the stored file. No decoder is called anywhere along that path.

Check mode does not close the gap, because it compares the corpus with what the encoders return today. If an encoder's output for a seed changes and its decoder does not follow, check mode reports that the stored seed differs and advises running the program on the corpus folder. Following that advice stores the new bytes, and the next check passes, although the decoder may reject them at once. A fuzz target probably treats a rejection as an ordinary outcome, so the seed would lose its value without any signal.

A seed can also be wrong because of a slip in this program. The packet without metadata is a good example. Its comment says that the field list must stay empty. Suppose someone writes `provider::DataPacket bare{false, Fields(), {}, ""}`. The packet codec writes the fields only with metadata, so the bytes describe a packet without fields, and under the present lines the seed is stored with exit code 0. With a read-back, `DecodeDataPacket` returns an empty field list, the comparison with `bare` fails, and the run names `fuzz_data_packet/no_metadata` and exits with 1.

I want the test to sit where a seed enters the corpus, ahead of `Write`. A small template, `WriteDecoded`, takes the bytes, the value they were encoded from and the decoder to use. It calls `Write` only when the decoded value equals the original one. The three groups of seeds have different types but the same rule, so one template keeps the counting and the reporting in one place.

I considered a weaker comparison: decode the bytes, encode the result again and compare the two byte strings. That catches a refusal, but it misses information that the encoder drops, because dropped data is absent from both encodings. The `bare` example above would pass such a test. Comparing values is stricter and costs little, since the message types, `com::Variant` and the packet structures all have `operator==` already.

For frames, the message alone is not enough. The call id lies in the frame header, and the comment on `Frames` says that each reply repeats the id of the request it answers. I therefore compare a pair of the call id and the message. `DecodeRequest` and `DecodeReply` take an optional `FrameHeader` pointer for the header they read, so the id needs no second decoding pass.

The handshake needs care. The encoders write version 2 by default, but a Hello always travels in a frame of version 1, and the decoder requires the header's version to match. Passing `kProtocolVersion` for every frame could make the `hello` seed look malformed when it is correct. A helper, `FrameVersion`, selects `kHelloFrameVersion` for the Hello kind and `kProtocolVersion` for all other kinds, and `KindOf` supplies the kind for requests and replies alike.

As a concrete case, `HelloRequest{}` with call id 1 gives a body whose header holds version 1, kind 1 and call id 1, followed by the handshake's own fields. Today those bytes go straight to `Write`. With the read-back, they are decoded with version 1, and the result must be the pair of 1 and a `HelloRequest` with its default members. It is, so the same bytes reach `Write` as before.

The VARIANT seeds have a condition of their own. `DecodeVariant` reads one value from a `WireReader` and leaves any remaining bytes alone, whereas the comment in `Variants` says that the target expects the input to end after that one value. The decoder used for these seeds therefore also calls `ExpectEnd`, so that a seed with trailing bytes is refused here too. The packet decoders take the whole byte string and can be passed to `WriteDecoded` directly.

Refusals arrive as exceptions. The packet decoders throw `com::Exception`, and `ProtocolError` on the frame side derives from that class, so one handler covers both. The handler puts the decoder's own message into the report, because that text says what was malformed. I do not catch anything broader: a failure such as running out of memory says nothing about the seed and should not be reported as a bad one.

A bad seed should not end the run. Check mode already counts a difference and goes on, so that one run names all stale seeds, and I want the same behaviour here. A separate counter, `malformed`, keeps the two findings distinct, since they call for different actions. Regenerating the corpus helps with a stale seed, but it cannot help with a seed that its decoder does not read back.

In write mode a failing seed is not written, so any older file of that name stays untouched. In check mode it is named as malformed and not compared with the stored file as well, because a second line about the same seed would add nothing. At the end `main` prints a summary for each non-zero counter and returns 1 if either is set. Exit code 2 still means wrong usage, and a clean run still returns 0.

The set of seeds, their names, their values and their call ids do not change, and neither do the calls that produce the bytes. That matters because the suite runs check mode against the stored corpus, and an additional or altered seed would make that run fail. `Packets` can keep the result of `Changes()` in a variable, because the same value is now needed for encoding, for the comparison and for the error packet's row.

The existing check run is the natural test: it should still exit with 0 on the current corpus, and it now also proves that each seed decodes to its source value. To see the failing path, one can temporarily give `bare` a field list, or append a byte to a VARIANT seed before it is passed on. Each should produce a line naming that seed and exit code 1, with no file written for it in write mode. The comments that describe the modes, `Write` and the exit codes need to state the new rule as well.

@@ -1,6 +1,9 @@
 // Writes the binary part of the seed corpus: a few encoded frames, VARIANTs and packets of each
 // kind, so that fuzzing starts from well-formed input and reaches deep into each decoder.
 // Usage: dorva_fuzz_seeds [--check] <corpus folder>; it writes into the folder of each target.
+// In both modes each seed is first read back by the decoder of its kind. A seed that the decoder
+// refuses, or reads as another value than the one encoded, is named and kept out of the corpus,
+// and the run fails.
 // With --check it writes nothing and fails, naming each seed, when a checked-in seed differs from
 // what it would write (or is missing): the suite runs it so, and the corpus stays what the
 // encoders of today write.
@@ -11,8 +14,10 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/com/exception.h"
 #include "platform/com/guid.h"
 #include "platform/provider/datapacket.h"
 #include "platform/remoting/messages.h"
@@ -27,6 +32,7 @@
   fs::path folder;
   bool check = false;
   int differing = 0;  // seeds found missing or different in check mode
+  int malformed = 0;  // seeds that their decoder did not read back, in either mode
 };
 
 // Returns the whole file as bytes. A file that cannot be opened reads as empty, so Write() tests
@@ -36,9 +42,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each seed passes through here, so both modes cover the same set. Check mode counts a difference
-// and goes on, so one run names every stale seed; files in the corpus that no seed names are not
-// looked at.
+// Each seed that its decoder reads back passes through here, so both modes cover the same set.
+// Check mode counts a difference and goes on, so one run names every stale seed; files in the
+// corpus that no seed names are not looked at.
 void Write(Corpus& corpus, const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path path = corpus.folder / target / name;
   if (corpus.check) {
@@ -55,6 +61,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Hands one seed to Write() once `decode` has read its bytes back as `value`, which they were
+// encoded from. A seed that the decoder refuses would exercise little more than that refusal, and
+// one that it reads as something else shows that encoder and decoder disagree, so neither gets
+// into the corpus. Like a difference, the problem is counted and the run goes on.
+template <typename T, typename Decode>
+void WriteDecoded(Corpus& corpus, const std::string& target, const std::string& name,
+                  const Bytes& bytes, const T& value, Decode decode) {
+  std::string problem;
+  try {
+    if (!(decode(bytes) == value)) problem = "its decoder reads another value than was encoded";
+  } catch (const com::Exception& e) {
+    // The base of what the frame decoders and the packet decoders throw on malformed input.
+    problem = "its decoder refuses it: " + e.Message();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+    ++corpus.malformed;
+    return;
+  }
+  Write(corpus, target, name, bytes);
 }
 
 // The frame without its length prefix, which is what the frame decoders read.
@@ -106,15 +134,45 @@
   return p;
 }
 
+// The version to decode a frame with: a Hello and its reply travel in frames of version 1,
+// whatever version the encoder is asked for.
+std::uint16_t FrameVersion(remoting::MessageKind kind) {
+  return kind == remoting::MessageKind::kHello ? remoting::kHelloFrameVersion
+                                               : remoting::kProtocolVersion;
+}
+
+// The call id is compared along with the message, since it lies in the header and the message
+// would be equal without it.
+void WriteRequest(Corpus& corpus, const std::string& name, const remoting::Request& request,
+                  std::uint32_t call_id) {
+  const std::uint16_t version = FrameVersion(remoting::KindOf(request));
+  WriteDecoded(corpus, "fuzz_wire_frame", name, Body(remoting::EncodeRequest(request, call_id)),
+               std::pair(call_id, request), [version](const Bytes& frame) {
+                 remoting::FrameHeader header;
+                 remoting::Request decoded = remoting::DecodeRequest(frame, version, &header);
+                 return std::pair(header.call_id, std::move(decoded));
+               });
+}
+
+// As WriteRequest, for a reply; `call_id` is the id of the request it answers.
+void WriteReply(Corpus& corpus, const std::string& name, const remoting::Reply& reply,
+                std::uint32_t call_id) {
+  const std::uint16_t version = FrameVersion(remoting::KindOf(reply));
+  WriteDecoded(corpus, "fuzz_wire_frame", name, Body(remoting::EncodeReply(reply, call_id)),
+               std::pair(call_id, reply), [version](const Bytes& frame) {
+                 remoting::FrameHeader header;
+                 remoting::Reply decoded = remoting::DecodeReply(frame, version, &header);
+                 return std::pair(header.call_id, std::move(decoded));
+               });
+}
+
 // Writes six requests with call ids 1 to 6 and two replies. Each reply repeats the id of the
 // request it answers: 3 for the call and 2 for the activation.
 void Frames(Corpus& corpus) {
   using namespace remoting;
-  const std::string t = "fuzz_wire_frame";
-  Write(corpus, t, "hello", Body(EncodeRequest(HelloRequest{}, 1)));
-  Write(corpus, t, "activate_progid",
-        Body(EncodeRequest(
-            ActivateRequest{ClassRef::ByProgId("pro_dorva.dorva"), com::IID_IDispatch}, 2)));
+  WriteRequest(corpus, "hello", HelloRequest{}, 1);
+  WriteRequest(corpus, "activate_progid",
+               ActivateRequest{ClassRef::ByProgId("pro_dorva.dorva"), com::IID_IDispatch}, 2);
   CallRequest call;
   call.object = 5;
   call.iid = com::IID_IDispatch;
@@ -125,12 +183,10 @@
   // appear in the seed.
   call.args = {{com::Variant::Bstr(u"2024-01-01"), false}, {com::Variant(), true}};
   call.named_dispids = {0};
-  Write(corpus, t, "call", Body(EncodeRequest(call, 3)));
-  Write(corpus, t, "names",
-        Body(EncodeRequest(GetIDsOfNamesRequest{5, com::GUID_NULL, 0, {u"mast_select"}}, 4)));
-  Write(corpus, t, "release", Body(EncodeRequest(ReleaseRequest{5}, 5)));
-  Write(corpus, t, "lock",
-        Body(EncodeRequest(LockServerRequest{ClassRef::ByClsid(com::IID_IUnknown), true}, 6)));
+  WriteRequest(corpus, "call", call, 3);
+  WriteRequest(corpus, "names", GetIDsOfNamesRequest{5, com::GUID_NULL, 0, {u"mast_select"}}, 4);
+  WriteRequest(corpus, "release", ReleaseRequest{5}, 5);
+  WriteRequest(corpus, "lock", LockServerRequest{ClassRef::ByClsid(com::IID_IUnknown), true}, 6);
   CallReply reply;
   reply.hr = com::MakeHResult(0x80004005u);
   reply.result = NestedVariant();
@@ -138,9 +194,17 @@
   reply.error = ErrorInfoData{com::IID_IDispatch, u"pro_dorva", u"'x' is not a valid date", u"", 0};
   // Takes over reply.hr, so the result code must be set before this line.
   reply.excep = ExcepInfoData{0, u"src", u"desc", u"", 0, reply.hr};
-  Write(corpus, t, "call_reply", Body(EncodeReply(reply, 3)));
-  Write(corpus, t, "activate_reply",
-        Body(EncodeReply(ActivateReply{com::S_OK, 9, std::nullopt}, 2)));
+  WriteReply(corpus, "call_reply", reply, 3);
+  WriteReply(corpus, "activate_reply", ActivateReply{com::S_OK, 9, std::nullopt}, 2);
+}
+
+// Reads bytes that hold one VARIANT and nothing after it. DecodeVariant alone would leave
+// trailing bytes unread, since inside a message more fields may follow.
+com::Variant DecodeWholeVariant(const Bytes& bytes) {
+  remoting::WireReader in(bytes);
+  com::Variant value = remoting::DecodeVariant(in);
+  in.ExpectEnd("VARIANT seed");
+  return value;
 }
 
 // Covers the VARIANT kinds one by one, with values at the edges where useful, such as the smallest
@@ -160,35 +224,42 @@
     // the input to end after it.
     remoting::WireWriter out;
     remoting::EncodeVariant(out, value);
-    Write(corpus, "fuzz_variant", name, out.Take());
+    WriteDecoded(corpus, "fuzz_variant", name, out.Take(), value, DecodeWholeVariant);
   }
 }
 
 void Packets(Corpus& corpus) {
   // The second row holds five default values, next to a row in which each column is filled.
   provider::DataPacket rows{true, Fields(), {SampleRow(), provider::Row(5, db::Value{})}, "R_MAST"};
-  Write(corpus, "fuzz_data_packet", "rows", provider::EncodeDataPacket(rows));
+  WriteDecoded(corpus, "fuzz_data_packet", "rows", provider::EncodeDataPacket(rows), rows,
+               provider::DecodeDataPacket);
   // Without metadata the field list must stay empty, since the data-packet target checks just
   // that.
   provider::DataPacket bare{false, {}, {}, ""};
-  Write(corpus, "fuzz_data_packet", "no_metadata", provider::EncodeDataPacket(bare));
-  Write(corpus, "fuzz_change_packet", "changes", provider::EncodeChangePacket(Changes()));
+  WriteDecoded(corpus, "fuzz_data_packet", "no_metadata", provider::EncodeDataPacket(bare), bare,
+               provider::DecodeDataPacket);
+  const provider::ChangePacket changes = Changes();
+  WriteDecoded(corpus, "fuzz_change_packet", "changes", provider::EncodeChangePacket(changes),
+               changes, provider::DecodeChangePacket);
   // The error carries the modified row, which has both original and changed values.
-  provider::ErrorPacket errors{Fields(), {{1, -1, "Record not found", Changes().rows[1]}}};
-  Write(corpus, "fuzz_error_packet", "errors", provider::EncodeErrorPacket(errors));
+  provider::ErrorPacket errors{Fields(), {{1, -1, "Record not found", changes.rows[1]}}};
+  WriteDecoded(corpus, "fuzz_error_packet", "errors", provider::EncodeErrorPacket(errors), errors,
+               provider::DecodeErrorPacket);
   // The three parameters vary the optional type, present or absent, as well as the direction, and
   // the last one holds an empty blob.
   provider::ParamList params = {
       {"ilja", std::string("2024-01-01"), db::FieldType::kString, provider::ParamType::kInput},
       {"n", std::int64_t{-1}, std::nullopt, provider::ParamType::kUnknown},
       {"r", db::Blob{}, db::FieldType::kBlob, provider::ParamType::kResult}};
-  Write(corpus, "fuzz_param_list", "params", provider::EncodeParamList(params));
+  WriteDecoded(corpus, "fuzz_param_list", "params", provider::EncodeParamList(params), params,
+               provider::DecodeParamList);
 }
 
 }  // namespace
 
-// Runs the same writers in both modes. The exit code is 2 for wrong usage, 1 when check mode found
-// differences and 0 otherwise, so a test suite can rely on it.
+// Runs the same writers in both modes. The exit code is 2 for wrong usage, 1 when a decoder did not
+// read its seed back or check mode found differences, and 0 otherwise, so a test suite can rely on
+// it.
 int main(int argc, char** argv) {
   Corpus corpus;
   corpus.check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
@@ -202,10 +273,13 @@
   Frames(corpus);
   Variants(corpus);
   Packets(corpus);
+  // Writing the corpus anew mends a stale seed but not a malformed one, so each has its own line.
+  if (corpus.malformed > 0) {
+    std::fprintf(stderr, "%d seeds are not read back as they were encoded\n", corpus.malformed);
+  }
   if (corpus.differing > 0) {
     std::fprintf(stderr, "%d seeds differ: run dorva_fuzz_seeds on the corpus folder\n",
                  corpus.differing);
-    return 1;
-  }
-  return 0;
-}
+  }
+  return corpus.malformed > 0 || corpus.differing > 0 ? 1 : 0;
+}
